A plug-in that throws or faults in its entry point takes the whole program down. The same happens while it is opened, given its sample rate and block size, switched on or asked for its program names, and while Unload closes it. Load should instead return false with nothing loaded. Its one-line reason should name the stage that failed and include the exception's own text when it has one. Unload should finish normally. After such a failure the plug-in should not be called again and its library should stay in memory. Working plug-ins must load and unload as before.

Load already treats several problems as ordinary failures. A null effect or a missing dispatcher closes the library, fills `m_sLoadError` and returns false. What it does not survive is the plug-in misbehaving while its code runs. `entry(HostCallback)` is called directly, and so are `effOpen`, the dispatches inside Setup, `effMainsChanged` and the program count. An exception from any of them escapes Load, and a bad pointer ends the process.

That is at odds with what callers are told. The effect-host interface promises that a failed Load returns false, says why in one line and leaves nothing loaded. The scanning code also loads a file to prove that it is a working effect and to read its program names, so broken plug-ins are exactly what Load must expect. The audio path already runs `processReplacing` through `faultguard::Run`, which returns false when the call threw or faulted, so the tool I need is already in this file.

Unload has the same hole at the other end. `CloseEditor`, `effMainsChanged` with 0 and `effClose` all run plug-in code without protection. The destructor probably goes through Unload as well. If it does, an exception from `effClose` there cannot even be caught by the owner, because destructors are implicitly noexcept.

Take a plug-in whose `effOpen` handler throws `std::runtime_error("no wavetable")`. Today the members are already set when `Dispatch(effOpen)` runs, so the exception leaves Load with `m_hModule` and `m_pEffect` pointing at a half-opened effect, and `m_sLoadError` is still empty. If nobody catches it, the program ends. With the guard, Load returns false, the pointers are null, and the reason reads "the plug-in failed while being opened: no wavetable".

Now take an entry point that dereferences a null pointer. Today that is a SIGSEGV and the end of the program. With the guard, `Run` returns false and no exception text was recorded, so the reason is "the plug-in failed in its entry point: a crash or an unknown exception". The host's members for the loaded plug-in are not touched, because they are assigned only after the entry point has returned a usable effect.

`faultguard::Run` reports only true or false, which is too little for a useful message. I therefore put a small function between it and the plug-in calls. It catches `std::exception`, copies `what()` into a fixed array of 256 characters and rethrows, so the guard still sees the exception and remains the single place that decides on failure. The array is plain storage because a hardware fault may leave the call without running destructors. The text is cut at its first newline, since the reason is meant to be one line.

Guarding inside `Dispatch` looks simpler, but I do not want it. A fault would turn into a return value of 0, which is also what many successful dispatches return, so Load could not tell the two apart without extra state in the class. It would also silently change calls that have nothing to do with loading. Guarding the stages in Load keeps the decision where a failure has somewhere to go, which is the return value and `m_sLoadError`.

A single guard around the whole start-up sequence would also work, but the message could then not say what the plug-in was doing. I use a short table of steps instead, each with a phrase for the message and the calls it makes. The steps are lambdas without captures, written inside the member function, so they convert to the function pointer that the guard takes and can still reach private members. Their order is the present one: `effOpen`, Setup with the stored rate and block size, `effMainsChanged` with 1, then counting the programs and selecting program 0.

The harder question is what to do with a plug-in after it has failed. Sending `effClose` looks tidy, but the effect may be half built or may hold a lock that it never released. The guard can catch a second fault, but it cannot catch a hang. I therefore stop calling the plug-in after the first failure.

For the same reason I do not call `dlclose` then. A plug-in that was never closed may have threads still running in its code, and unmapping that code would crash the program later in a place that is hard to trace. Leaving the library mapped costs some memory for each broken plug-in, which I accept. The failures that Load already handles keep closing the library, because in those cases the entry point returned normally or was never found.

The clean-up can reuse Unload. At present it resets `m_hModule`, `m_pEffect` and `m_pfnMain` only when a module is loaded. If those resets run in every case, Load can set `m_hModule` to null and call Unload. That sends the plug-in nothing, frees any buffers that Setup has made and sets `m_nPrograms` to 0. Unload does not touch `m_sLoadError`, so the reason survives.

In Unload itself the three closing steps go under one guard. If the editor fails to close, the plug-in is not also switched off and closed, which follows the same rule as in Load. `dlclose` runs only when all three steps return. The pointers are cleared either way, so a second Unload has nothing left to send. There is no message here because Unload returns nothing and the caller no longer wants the plug-in.

Some limits remain. The guard covers the calling thread only, so a fault on a thread that the plug-in started itself still ends the program. Static constructors run inside `dlopen`, and I leave that call unguarded, because breaking out of the loader half way could leave its lock held. For a plug-in that behaves, the same calls go out in the same order, and the fault counters are still reset only after a successful start.

A test should use small plug-ins that throw or fault at a chosen opcode. For each stage it should check that Load returns false, `IsLoaded()` is false, `Programs()` is 0 and `LoadError()` names the stage, and that an exception's text appears up to its first newline. It should also load a good plug-in into the same host after a failure and expect an empty `LoadError()`. A plug-in that throws from `effClose` should leave the host unloaded, with the test still running.

@@ -2,7 +2,9 @@
  * Loads a VST 2 effect library with dlopen, finds its entry point and drives the returned AEffect
  * through its dispatcher for programs, parameters, saved state and the editor. Load opens the
  * effect, applies the stored sample rate and block size through Setup, switches it on and counts
- * its programs by name; Unload reverses those steps and frees the buffers. Setup allocates one
+ * its programs by name; a plug-in that throws or faults in one of these steps fails the load with
+ * a reason. Unload reverses those steps and frees the buffers. A plug-in that failed in either is
+ * not called again, and its library stays mapped. Setup allocates one
  * float buffer per channel only when the set-up is within limits, and the nonzero channel counts
  * it leaves are what tells Process that buffers exist. Process splits the interleaved 16-bit block
  * into those buffers, runs processReplacing under the fault guard and interleaves the result back
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -38,6 +41,54 @@
 void CallProcessReplacing(void* context) {
     auto* call = static_cast<ProcessCall*>(context);
     call->effect->processReplacing(call->effect, call->inputs, call->outputs, call->frames);
+}
+
+// The call of a plug-in's entry point, bundled in the same way; effect receives its answer.
+struct EntryCall {
+    AEffect* (*entry)(audioMasterCallback);
+    AEffect* effect;
+};
+
+void CallEntry(void* context) {
+    auto* call = static_cast<EntryCall*>(context);
+    call->effect = call->entry(CVstHost::HostCallback);
+}
+
+// One of Load's start-up steps: what the plug-in is doing, for the message of a failed load, and
+// the calls themselves, which get the host as their context.
+struct StartStep {
+    const char* doing;
+    void (*calls)(void*);
+};
+
+// Plug-in calls with room for the text of an exception they throw. The room is a plain array, so
+// nothing here needs a destructor when a fault cuts the calls short.
+struct GuardedCalls {
+    void (*calls)(void*);
+    void* context;
+    char thrown[256];
+};
+
+// Notes the exception's text and throws it on: faultguard::Run is what ends it.
+void CallNotingException(void* context) {
+    auto* guarded = static_cast<GuardedCalls*>(context);
+    try {
+        guarded->calls(guarded->context);
+    } catch (const std::exception& e) {
+        std::strncpy(guarded->thrown, e.what(), sizeof guarded->thrown - 1);
+        throw;
+    }
+}
+
+// Runs calls(context) under the fault guard. False when they threw or faulted; why then says in one
+// line what the plug-in was doing and, when the exception had a text, its first line.
+bool RunGuarded(void (*calls)(void*), void* context, const char* doing, std::string& why) {
+    faultguard::PrepareThread();
+    GuardedCalls guarded{calls, context, {}};
+    if (faultguard::Run(CallNotingException, &guarded)) return true;
+    const std::string thrown = *guarded.thrown ? guarded.thrown : "a crash or an unknown exception";
+    why = std::string("the plug-in failed ") + doing + ": " + thrown.substr(0, thrown.find('\n'));
+    return false;
 }
 
 // All or nothing: every array is zero-filled, and on any failed allocation the channels already
@@ -122,7 +173,10 @@
         return false;
     }
     // The plug-in may call HostCallback from here on.
-    AEffect* effect = entry(HostCallback);
+    EntryCall call{entry, nullptr};
+    // After a fault the library stays mapped: threads the plug-in started may still run in it.
+    if (!RunGuarded(CallEntry, &call, "in its entry point", m_sLoadError)) return false;
+    AEffect* effect = call.effect;
     if (!effect || !effect->dispatcher) {
         dlclose(module);
         m_sLoadError = effect ? "the effect has no dispatcher" : "the entry point returned a null effect";
@@ -136,12 +190,32 @@
     m_pEffect = effect;
 
     // Order: effOpen, then the rate and block size (the last values Setup stored, 48000 and 480
-    // before any), then the plug-in is switched on.
-    Dispatch(effOpen);
-    Setup(static_cast<std::uint32_t>(m_fSampleRate), m_nBlockSize);
-    Dispatch(effMainsChanged, 1);
-    m_nPrograms = CountPrograms();
-    SelectProgram(0); // counting left the plug-in at the last program it named
+    // before any), then the plug-in is switched on and its programs are counted. Each step is
+    // guarded by itself, so the message can name the one that failed.
+    const StartStep steps[] = {
+        {"while being opened", [](void* self) { static_cast<CVstHost*>(self)->Dispatch(effOpen); }},
+        {"while taking the sample rate and block size",
+         [](void* self) {
+             auto* host = static_cast<CVstHost*>(self);
+             host->Setup(static_cast<std::uint32_t>(host->m_fSampleRate), host->m_nBlockSize);
+         }},
+        {"while being switched on",
+         [](void* self) { static_cast<CVstHost*>(self)->Dispatch(effMainsChanged, 1); }},
+        {"while naming its programs",
+         [](void* self) {
+             auto* host = static_cast<CVstHost*>(self);
+             host->m_nPrograms = host->CountPrograms();
+             host->SelectProgram(0); // counting left the plug-in at the last program it named
+         }},
+    };
+    for (const StartStep& step : steps) {
+        if (RunGuarded(step.calls, this, step.doing, m_sLoadError)) continue;
+        // A half-started plug-in may hang or fault again, so it is not even sent effClose, and its
+        // library stays mapped. Without a module Unload only clears what this load has set up.
+        m_hModule = nullptr;
+        Unload();
+        return false;
+    }
     // Fault counts start again for each loaded plug-in.
     m_nFaults = 0;
     m_nSilenced = 0;
@@ -191,17 +265,26 @@
 void CVstHost::Unload() {
     if (m_hModule) {
         // The editor closes and the effect is switched off and closed before dlclose, since the
-        // dispatcher's code lives in the module.
-        CloseEditor();
-        Dispatch(effMainsChanged, 0);
-        Dispatch(effClose);
-        dlclose(m_hModule);
-        m_hModule = nullptr;
-        m_pEffect = nullptr;
-        m_pfnMain = nullptr;
-    }
-    // Runs even with no module loaded, so Unload also clears buffers and count after a failed
-    // Load.
+        // dispatcher's code lives in the module. The first of these calls that throws or faults
+        // is the last one the plug-in gets.
+        faultguard::PrepareThread();
+        const bool closed = faultguard::Run(
+            [](void* self) {
+                auto* host = static_cast<CVstHost*>(self);
+                host->CloseEditor();
+                host->Dispatch(effMainsChanged, 0);
+                host->Dispatch(effClose);
+            },
+            this);
+        // A plug-in that did not close may still have threads running in its library, which
+        // therefore stays mapped.
+        if (closed) dlclose(m_hModule);
+    }
+    // The rest runs even with no module: Load clears m_hModule and calls Unload to drop a plug-in
+    // that failed while starting, without calling it again.
+    m_hModule = nullptr;
+    m_pEffect = nullptr;
+    m_pfnMain = nullptr;
     FreeBuffers();
     m_nPrograms = 0;
 }
